The screenshot tests exist so that someone can look over the games' screens by eye, but today they leave only loose PNG files in /tmp. Checking whether a French or Japanese text fits as well as the English one means finding and opening matching files by hand, and the puzzle pictures of the four designs are just as scattered. After a run, each test that saved pictures should also leave a page beside them. It should show the same screen side by side across languages, and the same puzzle step across designs. Picture file names and the test filter must stay as they are.

The present Shoot applies the language fonts, steps one frame, builds a path such as /tmp/game_stop_panel_fr.png and expects SaveScreenshot to succeed. After that, nothing remembers that the picture exists. The only link between game_stop_panel_en.png, game_stop_panel_fr.png and game_stop_panel_ja.png is the pattern of their names, although comparing these three is the reason for running the same screen in each language.

The file already has the information a comparison needs at the moment of the shot: the screen name and the language arrive as separate arguments. They are joined into one string, and a viewer then has to take that string apart again. I want to keep the two apart long enough to lay the pictures out as a table, with a row for each screen and a column for each language.

HTML suits this well. It needs only an ofstream, any browser opens it, and it can refer to the PNG files instead of copying them. The other option is to stitch a contact sheet as one large image. That needs image composition, which the backend's SaveScreenshot does not offer, and it loses the full-size picture that matters when a glyph is cut off. On the page each thumbnail links to its own PNG, so the full size is one click away.

The next question is who holds the list of pictures. A sheet object passed to Shoot works, but it touches every call in every test for no gain. A fixture does the same job with less noise: if GameScreenshots becomes a class derived from ::testing::Test and Shoot becomes its member, a test body calls Shoot(game, screen, language) exactly as before, and only the macro changes from TEST to TEST_F. The suite name and the test names stay the same, so the filter in the file's opening comment keeps working.

The page is written in TearDown. Googletest runs TearDown even when an ASSERT has ended the test body early, and in this file a game that never unlocks within the allowed time can do exactly that. The pictures taken up to that point are then the most interesting ones, so they should reach the page. Writing at the end of each body would lose them.

I prefer one page per test to one page for the whole suite. A person often runs a single test through the filter, and a suite-wide page would then be overwritten by one that holds only that test's pictures. The page takes the test's name without the DISABLED_ prefix, so StopTheClockBeforeTheFirstRound gives /tmp/game_StopTheClockBeforeTheFirstRound.html. A test that saves no picture writes no page.

The puzzle needs its own treatment. It runs in English only, and its screen names contain the design, so a plain table of screens against languages would be one very long column. What a viewer wants there is Sky, Sea, Garden and Toys next to each other at the same step. So there is a second overload of Shoot that takes the row and the column explicitly, and the three-argument form passes the screen and the language for them.

Two examples show the effect. Shoot(game, "stop_panel", "fr") writes /tmp/game_stop_panel_fr.png today, and it still does; in addition the picture lands in row stop_panel, column fr. For the design Sky with shot at 3, the present code writes /tmp/game_puzzle_Sky_3_en.png and stops there. The new call writes the same file and puts it in row puzzle_3, column Sky, beside the Sea picture of the same step. The first ending picture keeps the name game_puzzle_Sky_end0_en.png and goes to row puzzle_end0.

Row order deserves care. Taking rows in the order of their first appearance is enough for the languages, because each language goes through the same screens. The puzzle loop, however, runs until the clock animates or count passes pieces() + 2, so its number of pictures depends on the design. If Sky stopped at puzzle_11 and Sea went on to puzzle_12, appending would put puzzle_12 below Sky's ending rows. I therefore insert a new row directly after the row of the previous picture, which places puzzle_12 between puzzle_11 and puzzle_end0. A design with fewer steps simply leaves empty cells.

A failed save must not reach the page. The names are fixed and a later run overwrites the earlier files, so a PNG from a previous run may still lie at the same path. If the page referred to it, an old picture would pass for a new one. The expectation on SaveScreenshot stays, and the picture is recorded only when the save succeeded.

The table also makes one more mistake visible. Today two shots with the same screen and language silently overwrite each other. With a map per row, emplace reports whether the cell was free, so I can expect that. I have checked the existing names against this: the match pictures carry the direction, the tell pictures carry the mode tag, the lesson pictures carry the page number, and the puzzle steps come from shot++ and from the index of the ending loop. No cell is filled twice within a test, so the expectation holds for the suite as it stands.

The page refers to the pictures by bare file name, not by the full path. Page and pictures lie in the same folder, so this works in /tmp and still works after someone copies them all elsewhere to keep a set for comparison. The names consist of letters, digits and underscores that come from the tests themselves, so nothing in them needs HTML escaping. The table has a fixed layout, which gives the picture columns equal widths whether there are three languages or four designs.

Writing the page can fail as well, for example when the folder is not writable. I close the stream before testing it, because an error may only surface when the buffer is flushed, and then expect it to be good with the page's name in the message. That matches how a failed screenshot is reported. The prefix is removed with starts_with, which is safe because the engine's own headers already rely on C++20 through their defaulted comparisons.

These tests are disabled by default, so an ordinary run is unaffected. In a run that enables them, the checks that matter are that each picture was saved, that no cell of a page was filled twice, and that the page itself was written. Whether the layout is pleasant is left to the eye, as is everything else these tests produce. The comments on the output location and on the language codes have to mention the pages too, since both would otherwise describe only half of what a run leaves behind.

@@ -1,10 +1,17 @@
 // The games' screens in English, French and Japanese, for looking at by eye:
 //   games_tests --gtest_also_run_disabled_tests --gtest_filter='GameScreenshots*'
-// The pictures go to /tmp/game_<screen>_<language>.png.
+// The pictures go to /tmp/game_<screen>_<language>.png. A test that saved any also writes
+// /tmp/game_<test>.html, named without DISABLED_, which shows them side by side: a row for each
+// screen and a column for each language, or for each design of the puzzle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
 #include "engine/core/game_object.h"
@@ -30,19 +37,97 @@
 
 using testing_support::GameSession;
 
-// Language codes handed to each session; they also end up in the file names.
+// Language codes handed to each session; they also end up in the file names and, except for the
+// puzzle, head the columns of the pages.
 constexpr const char* kLanguages[] = {"en", "fr", "ja"};
 
-// Saves the current screen under a name made of the screen and the language. The step after the
-// font change lets a frame run with the new font before the picture is taken. A later run
-// overwrites the same file.
-void Shoot(GameSession& game, const std::string& screen, const char* language) {
-  // As the game does at every scene load: Japanese and Chinese texts get the wide-script font.
-  LanguageFonts::ApplyScene();
-  game.test.Step();
-  const std::string name = "/tmp/game_" + screen + "_" + language + ".png";
-  EXPECT_TRUE(game.backend->SaveScreenshot(name)) << name;
-}
+// Where the pictures and the pages go.
+constexpr const char* kFolder = "/tmp/";
+
+// Takes the pictures of one test and lays them out on a page when the test ends, also when a
+// failed ASSERT ended it early.
+class GameScreenshots : public ::testing::Test {
+ protected:
+  // A picture whose place on the page is the row of its screen and the column of its language.
+  void Shoot(GameSession& game, const std::string& screen, const char* language) {
+    Shoot(game, screen, language, screen, language);
+  }
+
+  // Saves the current screen under a name made of the screen and the language. The step after the
+  // font change lets a frame run with the new font before the picture is taken. A later run
+  // overwrites the same file.
+  void Shoot(GameSession& game, const std::string& screen, const char* language,
+             const std::string& row, const std::string& column) {
+    // As the game does at every scene load: Japanese and Chinese texts get the wide-script font.
+    LanguageFonts::ApplyScene();
+    game.test.Step();
+    const std::string file = "game_" + screen + "_" + language + ".png";
+    const bool saved = game.backend->SaveScreenshot(kFolder + file);
+    EXPECT_TRUE(saved) << kFolder << file;
+    // After a failure the file of an earlier run may still be there; the page must not show it.
+    if (saved) AddToPage(row, column, file);
+  }
+
+  void TearDown() override {
+    if (rows_.empty()) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string disabled = "DISABLED_";
+    if (test.starts_with(disabled)) test.erase(0, disabled.size());
+    const std::string name = kFolder + ("game_" + test + ".html");
+    std::ofstream page(name);
+    WritePage(page, test);
+    // Closed first, since an error may only show when the last of the text is written out.
+    page.close();
+    EXPECT_TRUE(page.good()) << name;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    // File names by column.
+    std::map<std::string, std::string> pictures;
+  };
+
+  void AddToPage(const std::string& row, const std::string& column, const std::string& file) {
+    if (std::find(columns_.begin(), columns_.end(), column) == columns_.end())
+      columns_.push_back(column);
+    auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == row; });
+    // A new row follows the row of the picture before it, so a step that only a later column has
+    // still stands in its turn and not below the ending.
+    if (at == rows_.end()) at = rows_.insert(rows_.begin() + nextRow_, Row{row, {}});
+    EXPECT_TRUE(at->pictures.emplace(column, file).second) << "taken twice: " << file;
+    nextRow_ = at - rows_.begin() + 1;
+  }
+
+  // The pictures are named without their folder, so the page can be moved along with them. Each
+  // one links to its full size.
+  void WritePage(std::ostream& page, const std::string& title) const {
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+         << "<style>table { width: 100%; table-layout: fixed; } img { width: 100%; }\n"
+         << "th:first-child { width: 10em; }</style>\n"
+         << "<h1>" << title << "</h1>\n<table>\n<tr><th></th>";
+    for (const std::string& column : columns_) page << "<th>" << column << "</th>";
+    page << "</tr>\n";
+    for (const Row& row : rows_) {
+      page << "<tr><th>" << row.name << "</th>";
+      for (const std::string& column : columns_) {
+        page << "<td>";
+        const auto picture = row.pictures.find(column);
+        if (picture != row.pictures.end())
+          page << "<a href=\"" << picture->second << "\"><img src=\"" << picture->second
+               << "\"></a>";
+        page << "</td>";
+      }
+      page << "</tr>\n";
+    }
+    page << "</table>\n";
+  }
+
+  std::vector<std::string> columns_;
+  std::vector<Row> rows_;
+  // Where the next new row goes.
+  std::ptrdiff_t nextRow_ = 0;
+};
 
 // Steps until the condition holds or the time is used up, at 60 frames a second, so 30 seconds are
 // at most 1800 frames. The condition is tested before each step and once more at the end, so
@@ -52,7 +137,7 @@
   return done();
 }
 
-TEST(GameScreenshots, DISABLED_StopTheClockBeforeTheFirstRound) {
+TEST_F(GameScreenshots, DISABLED_StopTheClockBeforeTheFirstRound) {
   for (const char* language : kLanguages) {
     // A new session for each language, since the language is chosen when the session is built.
     GameSession game(ClockMode::AMPMNormal, 0, language);
@@ -64,7 +149,7 @@
   }
 }
 
-TEST(GameScreenshots, DISABLED_MatchTheClockBothCardsAndAWrongDrop) {
+TEST_F(GameScreenshots, DISABLED_MatchTheClockBothCardsAndAWrongDrop) {
   for (const char* language : kLanguages) {
     for (int direction : {0, 1}) {
       GameSession game(ClockMode::AMPMNormal, 3, language);
@@ -83,7 +168,7 @@
   }
 }
 
-TEST(GameScreenshots, DISABLED_TellTheTimeWheelsAtRestAndTurning) {
+TEST_F(GameScreenshots, DISABLED_TellTheTimeWheelsAtRestAndTurning) {
   for (const char* language : kLanguages) {
     for (ClockMode mode : {ClockMode::AMPMNormal, ClockMode::AMPMSimple}) {
       // Keeps the pictures of the two modes apart, as both runs use the same screen names.
@@ -111,7 +196,7 @@
   }
 }
 
-TEST(GameScreenshots, DISABLED_HalvesOfTheDayInSetTheTimeExploreAndTheLesson) {
+TEST_F(GameScreenshots, DISABLED_HalvesOfTheDayInSetTheTimeExploreAndTheLesson) {
   for (const char* language : kLanguages) {
     {
       // The braces end this session before the next one is built, so its scene and runtime don't
@@ -166,7 +251,8 @@
   game.test.StepSeconds(1.2f);
 }
 
-TEST(GameScreenshots, DISABLED_ThePuzzleTrayAndItsEnding) {
+// On the page the designs are the columns, so the same step of each stands side by side.
+TEST_F(GameScreenshots, DISABLED_ThePuzzleTrayAndItsEnding) {
   for (const char* design : {"Sky", "Sea", "Garden", "Toys"}) {
     GameSession game(ClockMode::AMPMSimple, 0, "en");
     // The design is a static value, so it is set for each session and before the scene that uses
@@ -179,12 +265,14 @@
     // One picture before each piece, until the clock begins to turn for the ending. The bound on
     // count is a second way out: with 12 pieces the loop goes on only while count is at most 14.
     while (!control->clockModel.isAnimating() && control->count <= control->pieces() + 2) {
-      Shoot(game, std::string("puzzle_") + design + "_" + std::to_string(shot++), "en");
+      const std::string step = std::to_string(shot++);
+      Shoot(game, std::string("puzzle_") + design + "_" + step, "en", "puzzle_" + step, design);
       PlacePiece(game, *control);
     }
     // Eight pictures 0.7 seconds apart follow the ending over its first 4.9 seconds.
     for (int i = 0; i < 8; ++i) {
-      Shoot(game, std::string("puzzle_") + design + "_end" + std::to_string(i), "en");
+      const std::string step = "end" + std::to_string(i);
+      Shoot(game, std::string("puzzle_") + design + "_" + step, "en", "puzzle_" + step, design);
       game.test.StepSeconds(0.7f);
     }
   }
